When a deletion shrinks a block, its remaining records are combined only with the block that follows. If no block follows, or the following one is too full, a nearly empty block stays behind even when the block before it has room. Deleting from the end of a file towards its start therefore wastes space. A remainder that fills at most half a block should also be combined with the preceding block when both fit in one. The following block keeps priority. An unreadable preceding block may then fail the delete, as an unreadable following block does today.

After a deletion, `write_remaining` has three outcomes. An empty block is freed, unless it is the only data block. A block whose records fit together with those of `position + 1` absorbs that neighbour. Everything else goes to `write_records`, which writes the remainder back to its own place. The entry at `position - 1` is never considered, so whether a sparse block disappears depends on which side the free room happens to be.

The last data block shows the problem most clearly. There `next < db.index.count()` is false, so no merge is tried at all, and the block shrinks with each deletion until its last record goes. A block in the middle has the same problem when its follower is nearly full: `pack_records` refuses the combined records, `records.resize(own)` restores the remainder, and the small block is written back even if the block before it is half empty.

Take a block size of 1024, keys without prefix compression, no block compression, and two data blocks whose record areas take 700 and 600 bytes. I delete a record of 310 bytes from the second block, which leaves 290. Today no next entry exists, so `write_records` stores 290 bytes in a block of their own and the file keeps two data blocks. With the new lines, 290 is not above 512, so the preceding block is loaded. The combined area is 990 bytes, which should fit beside the six-byte data header, so the records go into the first block and the second is freed.

The follower stays the first choice. Wherever the present code finds a merge, the new code finds the same one, and the preceding block matters only when that attempt fails or has no candidate. I considered trying the preceding block first, or picking the fuller neighbour, but either would change the layout produced by deletions that already merge well, and would cost an extra block load in cases that need none.

I do not want each deletion that fails to merge forwards to load a second neighbour and try to pack it, possibly with compression. So `is_sparse` limits the backward attempt to remainders whose expanded area takes at most half the block size. If the second block in the example keeps 600 bytes, the test fails, the first block is not loaded, and the remainder goes to `write_records` as it does now. The limit also leaves alone blocks that are still reasonably full, where a merge would leave little room and a later put could soon split the result again. I measure the area with `area_size` and `db.prefix_keys()`, so prefix-compressed keys are counted at their encoded size.

Both directions are the same operation on two adjacent entries: put the right block's records behind the left one's, write them at the left position, then free the right position. I put that in `join_blocks`, so the order of writing and freeing exists once. Forwards, the left side is the remainder at `position`; backwards, it is the preceding block at `position - 1`, and `position` is the entry that gets freed. Writing to the left entry keeps key order, and in the backward case the first key of the surviving block does not change.

A failed attempt must leave the remainder intact, because it may still be tried against the other neighbour and then passed to `write_records`. `join_blocks` therefore cuts `left` back to its own length when packing fails, and it takes `right` as const. It reports the outcome through `joined` and keeps the return value for errors, so a pair that does not fit is never mistaken for a failure. If the backward attempt fails as well, the remainder still reaches `write_records`, which has to handle the case where the record after the deleted one gets its whole key back.

The lower bound needs care. Extension entries come before data entries in the index, so comparing `position` with zero would be wrong: in a file with long records, the entry before the first data entry describes an extension block. The condition compares with `db.index.data_begin()`, so the first data block never looks backwards. An empty remainder never reaches this code, because the earlier branch frees the block or writes the single empty one.

One effect is visible to callers. A delete can now load the preceding block, so damage there can come back as an error where the delete would have succeeded before. The following block already behaves this way, and treating damage differently on the two sides would be hard to justify. `delete_range` also calls `delete_record`, passing a found key; it probably searches again after each call, but I still have to check that it keeps no index position across one.

Tests should pin down the two-block example with its resulting block count and every remaining record readable in order. Further cases are a middle block with a full follower and a roomy predecessor, a remainder just above half a block that stays where it is, and a first data block behind extension entries. A pair that fits neither way should keep all its records, and the file should pass `DbCheck` after each case. The forward merge deserves its own case too, since its code moves into the shared function.

@@ -1,4 +1,5 @@
-// DbDelete: removing one record, merging the next block in when it fits.
+// DbDelete: removing one record, merging what is left of its block with the
+// next block or, when little is left, with the one before, if they fit.
 #include <algorithm>
 
 #include "store/block.h"
@@ -7,6 +8,7 @@
 #include "store/keys.h"
 #include "store/long_record.h"
 #include "store/period.h"
+#include "store/records.h"
 #include "store/search.h"
 #include "store/split.h"
 
@@ -22,28 +24,54 @@
     return kDbOk;
 }
 
-// Writes what is left of the block of `position` after a deletion: appends
-// the next block's records when they fit and frees that block; frees a block
-// left empty unless it is the only data block.
+// Whether so little is left of a block that reading the block before it, to
+// merge the two, is worth while: the area takes at most half the block size.
+bool is_sparse(const Db& db, const Records& records) {
+    return area_size(records, 0, records.size(), db.prefix_keys()) <= db.blocksize() / 2;
+}
+
+// Joins the records of the data entries `position` (`left`) and
+// `position` + 1 (`right`) in the block of `position` and frees the other
+// block; `*joined` says whether they fit. When they do not, nothing is
+// written and `left` is as it was.
+int32_t join_blocks(Db& db, size_t position, Records& left, const Records& right, bool* joined) {
+    const size_t own = left.size();
+    left.insert(left.end(), right.begin(), right.end());
+    std::vector<uint8_t> raw;
+    *joined = pack_records(db, left, 0, left.size(), db.compress, &raw);
+    if (!*joined) {
+        left.resize(own);
+        return kDbOk;
+    }
+    if (int32_t error = write_block_records(db, position, left, 0, left.size(), raw)) return error;
+    return free_block(db, position + 1);
+}
+
+// Writes what is left of the block of `position` after a deletion: joins it
+// with the next block when both fit one block, else, when it is sparse, with
+// the block before it; frees a block left empty unless it is the only data
+// block.
 int32_t write_remaining(Db& db, size_t position, Records& records) {
-    std::vector<uint8_t> raw;
     if (records.empty()) {
         if (db.index.data_count() > 1) return free_block(db, position);
+        std::vector<uint8_t> raw;
         pack_block(db, nullptr, 0, false, &raw);
         return write_block_records(db, position, records, 0, 0, raw);
     }
-    const size_t next = position + 1;
-    if (next < db.index.count()) {
+    bool joined = false;
+    if (position + 1 < db.index.count()) {
         Records following;
-        if (int32_t error = load_records(db, next, &following)) return error;
-        const size_t own = records.size();
-        records.insert(records.end(), following.begin(), following.end());
-        if (pack_records(db, records, 0, records.size(), db.compress, &raw)) {
-            if (int32_t error = write_block_records(db, position, records, 0, records.size(), raw))
-                return error;
-            return free_block(db, next);
-        }
-        records.resize(own);
+        if (int32_t error = load_records(db, position + 1, &following)) return error;
+        if (int32_t error = join_blocks(db, position, records, following, &joined)) return error;
+        if (joined) return kDbOk;
+    }
+    // Extension entries lie before the first data entry.
+    if (position > db.index.data_begin() && is_sparse(db, records)) {
+        Records preceding;
+        if (int32_t error = load_records(db, position - 1, &preceding)) return error;
+        if (int32_t error = join_blocks(db, position - 1, preceding, records, &joined))
+            return error;
+        if (joined) return kDbOk;
     }
     // The next record may have got its whole key back, so the rest may even
     // have to be split.
